The start-as-a-process benchmark says it reports the processor time of all threads of each program up to its first window, but it adds up only the threads still alive when the window appears. Work done by a thread that has already ended is missing from `quillory_cpu_ms` and `blank_window_cpu_ms`, so moving start-up work to a short-lived worker looks like a saving. A processor time that cannot be read also counts as 0 ms. Both process figures should include ended threads, and a processor time that some start could not give should be left out of the results.

`processCpuMs` lists the entries of `/proc/<pid>/task` and sums the first figure of each one's `schedstat`. That directory holds only the threads that exist at the moment it is read. When a thread ends, its entry goes, and the time it spent on the processor goes from this sum too. The comment above the function promises every thread of the process, and the description of `quillory_cpu_ms` and `blank_window_cpu_ms` says "all its threads", so the figures mean less than they claim.

The loss matters because of what this benchmark compares. A program that starts up often hands file reading or parsing to a worker that finishes before the window is painted. The authoring program probably does this for its spelling dictionary, though whether that worker has ended by the first flush still has to be checked. If start-up work moves from the GUI thread to such a worker, `quillory_gui_thread_cpu_ms` rightly falls, but `quillory_cpu_ms` falls as well, although the machine has done the same work. A reader would take this for a real saving.

Take a start where the GUI thread has used 180 ms, a living worker 20 ms and a worker that has already ended 90 ms. The present sum finds two directory entries and gives 200 ms. The right answer is 290 ms. For a plain window whose single thread has used 60 ms, both ways of counting give 60 ms, so the error falls on whichever program uses short-lived threads, and the comparison between the two is skewed.

The kernel already keeps the total I need. Each process has a processor clock that accumulates the time of its whole thread group, including threads that have exited. `clock_getcpuclockid` gives the clock id for a process id, and `clock_gettime` reads it in nanoseconds. Both are declared in `<time.h>`, which the file needs already for `CLOCK_THREAD_CPUTIME_ID`. In the example above this clock reads 290 ms without any listing or adding up on my side.

I considered two other sources. `/proc/<pid>/stat` also carries totals that include ended threads, but it counts in clock ticks, commonly 10 ms each, which is coarse beside a small window's start. Its second field is also the program name in parentheses, which needs careful parsing. Polling the task directory while the program starts would catch some short-lived threads, but it would still miss time between polls and would disturb the start being measured. The process clock has neither drawback.

The GUI thread's own figure has to stay with `schedstat`. Linux does not let one process read the clock of a single thread in another process, so `clock_gettime` cannot replace that reading. The GUI thread is the process's first thread and is alive when its window is flushed, so the per-thread file is the right source for it. `threadCpuMs` with a process id and a task therefore keeps its signature and its path.

Its failure value does need to change. When `schedstat` cannot be opened it returns 0, and 0 ms then enters the median as if it had been measured. `ProcessStart` already uses -1 for what was not seen, so I let an unreadable time be -1 too, both for the thread and for the process. A first figure of 0, or text that is not a number, also counts as unread, because a thread that has just painted a window must have used some processor time.

A -1 must then never reach a reported median. With seven starts, six giving about 290 ms and one giving -1, the median would still come out near 290 ms, while `starts` would claim seven measurements. If every start failed, the counter would read -1 ms. I therefore set each processor counter only when every start gave its time. I do not want to fail the whole benchmark over this, because the wall times and `wall_ratio` remain valid without processor figures. A start whose window never appears is already caught by the `seen` check before the counters are set.

The conversion from `timespec` to milliseconds is written out in the in-process `threadCpuMs`. Now that two clocks are read, I put the reading and the conversion in one small function taking a clock id, and both callers use it. The calling thread's clock gives the same value as before. `QDir` served the directory listing, so its include goes too, and the descriptions of the counters and of `ProcessStart` need to say that ended threads count and that unread times are left out.

`quillory_cpu_ms` may come out higher than in results recorded earlier, and those results should not be compared directly with new ones. Starting an older program through `QUILLORY_BENCH_PROGRAM` still gives a fair comparison, since both are then measured the same way. A useful check is a small program that burns a known amount of time in a thread, joins it and then shows its window. The process figure should include that time, while the GUI thread's figure should not.

@@ -16,10 +16,12 @@
 //     of the wall time to the window (quillory_ms, blank_window_ms, and
 //     quillory_first_window_ms to the first window the program shows, its
 //     splash), the processor time of each process by then (quillory_cpu_ms,
-//     blank_window_cpu_ms, all its threads; quillory_gui_thread_cpu_ms, the
-//     authoring program's GUI thread alone) and wall_ratio (target: at most
-//     1.3). A window counts as shown when Qt first flushes it (the log of
-//     "qt.widgets.painting", which both programs write while measured).
+//     blank_window_cpu_ms, all its threads, those already ended included;
+//     quillory_gui_thread_cpu_ms, the authoring program's GUI thread alone;
+//     each left out when a start's time could not be read) and wall_ratio
+//     (target: at most 1.3). A window counts as shown when Qt first flushes
+//     it (the log of "qt.widgets.painting", which both programs write while
+//     measured).
 //     QUILLORY_BENCH_PROGRAM names another authoring program to start (an
 //     older build, to compare);
 //   - BM_OpenLargeHypertext: a hypertext of 1,000 pages and about 50 MB of
@@ -44,7 +46,6 @@
 #include "run_in_turn.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -95,11 +96,14 @@
   double WallMs = 0;
 };
 
-double threadCpuMs() {
+// What a processor clock shows, in ms; -1 when it cannot be read.
+double clockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(clock, &now) != 0) return -1;
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 template <class Work>
 StartTimes timed(Work&& work) {
@@ -200,7 +204,8 @@
 
 // What one start of a program gave: the wall time to the first window it
 // showed and to the window asked for, and the processor time of all its
-// threads by then; -1 for what was not seen.
+// threads by then, ended ones included; -1 for what was not seen or could not
+// be read.
 struct ProcessStart {
   double FirstWindowMs = -1;
   double WindowMs = -1;
@@ -209,18 +214,21 @@
 };
 
 // The processor time of a thread of the process, from the kernel's scheduler
-// statistics (nanoseconds on the processor, the first figure).
+// statistics (nanoseconds on the processor, the first figure); -1 when they
+// cannot be read. The clock of a thread of another process is not open to us.
 double threadCpuMs(qint64 pid, const QString& task) {
   QFile stat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
-  return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(0).toDouble() / 1e6 : 0;
-}
-
-// The processor time of every thread of the process.
+  const double ns = stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(0).toDouble() : 0;
+  // A thread that has run has used some time: 0 is no reading.
+  return ns > 0 ? ns / 1e6 : -1;
+}
+
+// The processor time of every thread the process has had, from the process's
+// own clock: it keeps the time of the threads that have ended, which are no
+// longer listed in /proc. -1 when it cannot be read.
 double processCpuMs(qint64 pid) {
-  double total = 0;
-  for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    total += threadCpuMs(pid, task);
-  return total;
+  clockid_t clock{};
+  return clock_getcpuclockid(static_cast<pid_t>(pid), &clock) == 0 ? clockMs(clock) : -1;
 }
 
 // Starts the program and reads Qt's painting log until the window of that
@@ -328,10 +336,15 @@
   state.counters["starts"] = starts;
   state.counters["quillory_ms"] = median(quilloryMs);
   state.counters["quillory_first_window_ms"] = median(firstWindowMs);
-  state.counters["quillory_cpu_ms"] = median(quilloryCpu);
-  state.counters["quillory_gui_thread_cpu_ms"] = median(quilloryMainCpu);
   state.counters["blank_window_ms"] = median(anchorMs);
-  state.counters["blank_window_cpu_ms"] = median(anchorCpu);
+  // A processor time is given only when every start gave it.
+  const auto setCpuCounter = [&state](const char* name, const std::vector<double>& times) {
+    if (std::all_of(times.begin(), times.end(), [](double ms) { return ms >= 0; }))
+      state.counters[name] = median(times);
+  };
+  setCpuCounter("quillory_cpu_ms", quilloryCpu);
+  setCpuCounter("quillory_gui_thread_cpu_ms", quilloryMainCpu);
+  setCpuCounter("blank_window_cpu_ms", anchorCpu);
   state.counters["wall_ratio"] = median(anchorMs) > 0 ? median(quilloryMs) / median(anchorMs) : 0;
 }
 
